The backup merge tests exercise the new installation's backup file very little. The cut file is only ever the earlier input, and in the damaged-copy cases the new file is always missing. A merge that mishandled damaged, cut or undigested entries of the new file would go unnoticed, and so would one that applied the earlier log's digest demands to that file. Cover the new file in those roles, alone and beside an earlier file, and check that a new entry still leaves a file the user changed. The damaged-copy cases should also check which copies are reported damaged.

The merge takes two backup files, but these tests look almost entirely at the first one. In the damaged-copy table the second argument of `mergeBackupFiles` is the literal `"C:\\none.bak"` in every row, and in the cut-input test the second argument is `"C:\\missing.bak"`. The entries that come from the new installation's file are therefore never damaged, cut or stripped of digests in either test.

That matters because the contract of `mergeBackupFiles` treats the two inputs differently. An entry of either file that fails the digest its own input keeps must stay damaged. The demands carried by `earlierKeepsDigests` and `earlierTable`, however, concern the earlier file alone. A merge that confused the two sides could give back a corrupted copy from the new file, or refuse good copies from it, and the present rows would still pass.

I want to extend the existing table rather than write a separate test for the new file. The loop already merges, removes both files, restores under `requireTableDigest(merged)` and compares what came back, and all of that applies equally when the new file is the interesting one. Two more columns are enough: the new file's path and the set passed as `dropFromNewer`. The seven present rows keep their meaning by stating `"C:\\none.bak"` and an empty set.

Default member values for these columns would leave the old rows untouched, but then a reader would have to remember a hidden input when comparing rows. I prefer both inputs spelled out side by side, since the table is about which file has which fault. The trace text should name both files too, because several rows would otherwise print the same missing earlier file.

The first three new rows have no earlier file. With `earlier.bak` as the new input, both copies come back. With `damaged.bak` there, a stays missing, b comes back and the restore answers -1. With `undigested.bak` there, while the earlier log keeps digests and names a table, both come back. That last row is the mirror of the present one where `undigested.bak` is the earlier file with `keepsDigests` true and neither copy returns.

The other two rows have both files present, with both paths in `dropFromNewer`, as when the earlier log names both. If the earlier file is `damaged.bak` and the new one is `rewritten.bak`, a must stay missing: the new file's a is not the state before, so it must not stand in for the damaged copy. If the earlier file is `earlier.bak` and the new one is `damaged.bak`, the damaged entry is left out, so both copies return and the result is 0.

The loop has a second weakness. It checks that the restore answers -1 and that a file is missing, but not why. A refused table would also answer -1 and bring nothing back, so a row expecting neither copy could pass for the wrong reason. `damagedPaths()` lists the damaged entries in backup order, so comparing it with the rows' expectations settles this. For `damaged.bak` as the new input the expected list is exactly `C:\\a.txt`; for a row where both return it is empty. I also expect `tableRefused()` to be false, and I read both before `backup.close()`.

For the cut file, the present lines merge `cut.bak` with a missing file and expect 70000 bytes of `'a'` in a and `"<missing>"` for b. I turn that into four pairs and keep this one first. Swapping the two inputs must give the same answer, because a damaged input gives its whole entries whichever side it is on.

The remaining two pairs combine the cut file with `whole.bak`, with a dropped from the new side. When the cut file comes first, a comes from it and b has to come from the whole one, so b reads `"bee"`. This also checks that the half entry leaves nothing behind in the output that stops the following entry from being read. When the whole file comes first, b is already carried and the cut tail adds nothing. Both restores must answer 0, since the merged file is itself complete.

Each pair has to start with both files absent, or a restore that does nothing would look successful. The two removals before the loop serve the first pair, and the end of each round removes the files for the next. The removal of a is asserted, since a returns in every pair. The removal of b is not, because b is there only in the pairs that bring it back. The check after the loop, that two missing inputs give an empty backup, does not look at either file.

The remaining gap is the checksum of the new file's entries. The first test shows the settings coming back over what was installed, but not that they are left once the user edits them. After that restore I write `"changed by the user"` to `settings.cfg` and restore `merged.bak` again. It must answer 0, leave the settings alone, and keep `"user's loader"`, which already holds the saved bytes. A merge that put the wrong checksum on the new entry could overwrite the user's work. The stale-checksum part that follows writes the loader afresh and checks only the loader, so the altered settings do not disturb it.

All of this rests on the contracts of the merge and the restore, so the program needs no change. The comment above the damaged-copy test speaks mainly of the earlier file, so I extend it to say that the earlier log's demands stop at that file and what becomes of copies left out of the new one. No present expectation is removed or weakened; the old rows only gain the list of damaged paths and the table check.

@@ -159,6 +159,13 @@
   EXPECT_EQ(read("C:\\loader.rb"), "user's loader");
   EXPECT_EQ(read("C:\\settings.cfg"), "user's settings");
 
+  // The new file's entry keeps the checksum it was saved with: settings the user changed since
+  // are left.
+  write("C:\\settings.cfg", "changed by the user");
+  EXPECT_EQ(restore("C:\\merged.bak"), 0);
+  EXPECT_EQ(read("C:\\settings.cfg"), "changed by the user");
+  EXPECT_EQ(read("C:\\loader.rb"), "user's loader");
+
   // Without the refresh, the earlier entry keeps the first version's checksum: the loader the
   // second installation wrote counts as changed by the user and is left.
   write("C:\\loader.rb", "second version, longer");
@@ -180,10 +187,27 @@
   ASSERT_EQ(std::remove(root.hostPath("C:\\a.txt").c_str()), 0);
   ASSERT_EQ(std::remove(root.hostPath("C:\\b.txt").c_str()), 0);
 
-  ASSERT_TRUE(mergeBackupFiles("C:\\cut.bak", "C:\\missing.bak", "C:\\out.bak", {}, {}));
-  EXPECT_EQ(restore("C:\\out.bak"), 0);
-  EXPECT_EQ(read("C:\\a.txt"), std::string(70000, 'a'));
-  EXPECT_EQ(read("C:\\b.txt"), "<missing>");
+  // The cut file gives its whole entry as either input, and does not spoil what the other gives.
+  struct Case {
+    const char* earlier;
+    const char* newer;
+    std::unordered_set<std::string> dropFromNewer;
+    const char* b;  // what b holds after the restore
+  } cases[] = {
+      {"C:\\cut.bak", "C:\\missing.bak", {}, "<missing>"},
+      {"C:\\missing.bak", "C:\\cut.bak", {}, "<missing>"},
+      {"C:\\cut.bak", "C:\\whole.bak", {pathKey("C:\\a.txt")}, "bee"},
+      {"C:\\whole.bak", "C:\\cut.bak", {pathKey("C:\\a.txt")}, "bee"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.earlier) + ", then " + c.newer);
+    ASSERT_TRUE(mergeBackupFiles(c.earlier, c.newer, "C:\\out.bak", c.dropFromNewer, {}));
+    EXPECT_EQ(restore("C:\\out.bak"), 0);
+    EXPECT_EQ(read("C:\\a.txt"), std::string(70000, 'a'));
+    EXPECT_EQ(read("C:\\b.txt"), c.b);
+    ASSERT_EQ(std::remove(root.hostPath("C:\\a.txt").c_str()), 0);
+    std::remove(root.hostPath("C:\\b.txt").c_str());  // there only when it came back
+  }
 
   // Two missing inputs give an empty backup file that restores nothing.
   ASSERT_TRUE(mergeBackupFiles("C:\\none1.bak", "C:\\none2.bak", "C:\\empty.bak", {}, {}));
@@ -196,6 +220,10 @@
 // so is every entry of an earlier file that should keep digests and has lost them, and every entry
 // of an earlier file whose table is not the one its log names (the file written anew, a copy with
 // other bytes, its table computed again). The merged file's table is the one the merge reports.
+// What the earlier log says of digests and table holds for the earlier file alone: an entry of
+// the new file is checked against the digest the new file keeps for it, if it keeps any. A copy
+// left out of the new file does no harm when it is damaged, and does not stand in for a damaged
+// one of the earlier file.
 TEST_F(BackupFileMergeTest, ADamagedSavedCopyStaysDamagedThroughTheMerge) {
   write("C:\\a.txt", "planted a");
   write("C:\\b.txt", "the user's b");
@@ -209,26 +237,34 @@
   write("C:\\damaged.bak", damaged);
   const std::string whole = read("C:\\earlier.bak");
   write("C:\\undigested.bak", whole.substr(0, whole.rfind(std::string("\x01\0\0", 3)) + 3));
+  const std::unordered_set<std::string> both = {pathKey("C:\\a.txt"), pathKey("C:\\b.txt")};
   struct Case {
     const char* earlier;
+    const char* newer;
+    std::unordered_set<std::string> dropFromNewer;
     bool keepsDigests;
     std::string table;  // the digest of its table that the earlier log names
     bool aBack;
     bool bBack;
   } cases[] = {
-      {"C:\\earlier.bak", true, "", true, true},
-      {"C:\\damaged.bak", true, "", false, true},
-      {"C:\\undigested.bak", false, "", true, true},
-      {"C:\\undigested.bak", true, "", false, false},
-      {"C:\\earlier.bak", true, table, true, true},
-      {"C:\\rewritten.bak", true, table, false, false},
-      {"C:\\undigested.bak", false, table, false, false},
+      {"C:\\earlier.bak", "C:\\none.bak", {}, true, "", true, true},
+      {"C:\\damaged.bak", "C:\\none.bak", {}, true, "", false, true},
+      {"C:\\undigested.bak", "C:\\none.bak", {}, false, "", true, true},
+      {"C:\\undigested.bak", "C:\\none.bak", {}, true, "", false, false},
+      {"C:\\earlier.bak", "C:\\none.bak", {}, true, table, true, true},
+      {"C:\\rewritten.bak", "C:\\none.bak", {}, true, table, false, false},
+      {"C:\\undigested.bak", "C:\\none.bak", {}, false, table, false, false},
+      {"C:\\none.bak", "C:\\earlier.bak", {}, false, "", true, true},
+      {"C:\\none.bak", "C:\\damaged.bak", {}, false, "", false, true},
+      {"C:\\none.bak", "C:\\undigested.bak", {}, true, table, true, true},
+      {"C:\\damaged.bak", "C:\\rewritten.bak", both, true, "", false, true},
+      {"C:\\earlier.bak", "C:\\damaged.bak", both, true, table, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.earlier) + (c.keepsDigests ? " keeping digests" : "") +
-                 (c.table.empty() ? "" : " with its table named"));
+                 (c.table.empty() ? "" : " with its table named") + ", then " + c.newer);
     std::string merged;
-    ASSERT_TRUE(mergeBackupFiles(c.earlier, "C:\\none.bak", "C:\\merged.bak", {}, {},
+    ASSERT_TRUE(mergeBackupFiles(c.earlier, c.newer, "C:\\merged.bak", c.dropFromNewer, {},
                                  c.keepsDigests, c.table, &merged));
     ASSERT_EQ(std::remove(root.hostPath("C:\\a.txt").c_str()), 0);
     ASSERT_EQ(std::remove(root.hostPath("C:\\b.txt").c_str()), 0);
@@ -236,6 +272,12 @@
     ASSERT_EQ(backup.openRead("C:\\merged.bak"), 0);
     backup.requireTableDigest(merged);
     EXPECT_EQ(backup.restore(nullptr, nullptr, false, true), c.aBack && c.bBack ? 0 : -1);
+    // A copy that stays away does so as a damaged one, not because the table was refused.
+    std::vector<std::string> stillDamaged;
+    if (!c.aBack) stillDamaged.push_back("C:\\a.txt");
+    if (!c.bBack) stillDamaged.push_back("C:\\b.txt");
+    EXPECT_EQ(backup.damagedPaths(), stillDamaged);
+    EXPECT_FALSE(backup.tableRefused());
     backup.close();
     EXPECT_EQ(read("C:\\a.txt"), c.aBack ? "the user's a" : "<missing>");
     EXPECT_EQ(read("C:\\b.txt"), c.bBack ? "the user's b" : "<missing>");
